When Run gets a null pszCaption, the test frame's window has a blank title bar, although the page supplies a title of its own. Show the page's title then, so windows are recognisable. If creating the window fails, return that failure's own error code.

Run fills a PROPPAGEINFO from the page but uses only its size. It frees pszTitle together with pszDocString and pszHelpFile straight away, and later hands pszCaption to CreateWindowExW as it came. A caller that passes nullptr therefore gets a window without a title, although the page has just supplied a suitable one. The comment on Run's declaration says nothing about a missing caption, so falling back to the page's title contradicts no stated behaviour.

I choose the title at the point where the window is created: pszCaption if it is not null, otherwise info.pszTitle. Setting the text afterwards with SetWindowTextW would need a second call for something that CreateWindowExW already accepts. The title has to stay allocated until CreateWindowExW returns, so its CoTaskMemFree moves behind that call, while the other two strings are still freed at once. The window keeps its own copy of the text, so freeing the title then is safe, and one call covers both success and failure.

The failure path needs care, because it reads GetLastError to build the result. A CoTaskMemFree in between could overwrite that value, so I save the error immediately after CreateWindowExW. This also protects it from SetObjects and SetPageSite, which today run before GetLastError and could change it. A caller may therefore see a different failure code in that case, but it is the one that belongs to the window creation.

For a page titled "Levels", a null pszCaption gives an empty title bar today and "Levels" with the new choice. Passing L"Test" gives "Test" both ways. An empty string is not null, so it still gives an empty title, and if the page's title is null as well, the window stays untitled. A test should read the window text for a null caption and for an explicit one, and check that the explicit one wins over the page's title.

@@ -71,9 +71,9 @@
         page->SetPageSite(nullptr);
         return hr;
     }
-    // Only the size is used. The strings belong to the caller, and CoTaskMemFree accepts the null
+    // The size lays out the window. The title may become its caption, so it is freed only after the
+    // window has been created. The strings belong to the caller, and CoTaskMemFree accepts the null
     // ones.
-    CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
 
@@ -92,14 +92,21 @@
     RECT rcWindow = {0, 0, cxClient, cyClient};
     const DWORD dwStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     AdjustWindowRect(&rcWindow, dwStyle, FALSE);
+    // Without a caption from the caller the window carries the page's own title. That may be null
+    // too, which leaves the window untitled.
+    const LPCWSTR pszTitle = pszCaption ? pszCaption : info.pszTitle;
     m_hwnd =
-        CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, pszCaption, dwStyle,
+        CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, pszTitle, dwStyle,
                         20, 20, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Read at once, since the calls below may change the thread's last error.
+    const DWORD dwError = GetLastError();
+    // The window has its own copy of the text.
+    CoTaskMemFree(info.pszTitle);
     if (!m_hwnd) {
         page->SetObjects(0, nullptr);
         page->SetPageSite(nullptr);
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(dwError);
     }
     const struct {
         int id;
